The end-to-end CLI test spells out the same steps several times. Each optional case file (workdir, env, stdin, program, mask) has its own existence check and fallback, the three expected files are named once for rewriting and again for comparing, and a unique temporary directory is made by hand although the shared test helpers already offer one. Please state each of these rules in one place, so that adding a case file does not mean copying a block. Cases must run and be judged as they are today, and a mismatch must still make clear which expected file differs.

The body of `MatchesExpectedOutput` mixes two things: what a case is, and how an optional file is read. For `env`, `stdin` and `mask` it asks `fs::exists`, then calls `read_fixture`, then supplies an empty value for the other branch. For `workdir` and `program` it does the same with an `if`, splits the text into lines, checks that there is a line and takes the first. That is five hand-written versions of two small rules.

The three separate spellings of the empty fallback are not needed. `lines_of` reads with `std::getline` from a string stream, and an empty string yields no lines at all. So if an absent file is read as empty text, `lines_of` already gives the empty vector that the `env` and `mask` branches build explicitly. One helper, `optional_text`, can therefore serve `env`, `stdin` and `mask` without a special case.

For `workdir` and `program` I want a helper that returns the first line, but its return type matters. A plain string that is empty when the file is absent would merge two situations that the present code keeps apart: no line at all, and a first line that is blank. Today a blank first line in `program` replaces "quarn" by the empty string, and only a file with no lines keeps the default. Returning `std::optional<std::string>` from `first_line` preserves that distinction, and `value_or("quarn")` then states the default where it is used.

Take a `program` file holding "tool\n". The present code sees that the file exists, gets one line, "tool", and assigns it over "quarn". With the new helper, `first_line` returns "tool" and `value_or` passes it through. Without the file, the present code never enters the `if` and keeps "quarn"; the new code gets empty text, no lines, an empty optional, and again "quarn".

The `workdir` file has one more condition: it counts only when the case has a tree. I keep that by asking for the first line only when `tree` is set, and using `std::nullopt` otherwise. With "sub\n" in the file and a copied tree, `working` becomes the copy's root followed by `sub` both before and after. Without a tree the file is not even read, as now.

The second repetition is the set of expected files. `expected.stdout`, `expected.stderr` and `expected.status` appear in the rewriting branch and once more in the comparisons, and the path substitution has to run in opposite directions in the two places. Somebody who adds a fourth expected file has to touch both lists, and forgetting one gives a file that is compared but never refreshed, or the reverse. A single function, `expect_golden`, that either rewrites or compares one file puts the two directions next to each other.

The status file is the odd one, because today it goes through neither substitution. Passing it through `expect_golden` does not change its result. The printed status is a number and a newline, for instance "0\n", while `cwd` is an absolute path, since it comes from a canonical path in both cases. An absolute path cannot occur inside "0\n", so the rewritten file is the same bytes. In the other direction, an expected status of "0\n" contains no "{cwd}" and is compared as it stands.

Moving the comparison into a function has a cost. At present a failure prints the compared expressions, which name `out`, `err` or `status`, and points at a separate source line for each. Inside a shared function all three would look alike. I therefore stream the file's path into the assertion, so a mismatch names the expected file directly. This is a change in failure text, and I think it is at least as helpful as what is printed now.

I considered a table of names and texts with a loop in the test body instead. It would remove the same duplication, but the loop would hold the update check, both substitutions and the assertion in the middle of the test. A function keeps the test readable as a sequence of steps. Once it exists, `write_all` has a single use of two lines, so I fold it into the function, with the same binary and truncating open mode.

The third repetition is in `TreeCopy`. Its constructor draws random numbers and loops until `fs::create_directory` succeeds. `quarn_test::fresh_temp_dir` already provides an empty directory that no other test process shares, built on `mkdtemp`. Using it removes the loop and the need for `<random>`. The path still has to be canonical, because `{cwd}` is compared with what the program prints, and a program probably prints its resolved working directory; so I wrap the call in `fs::canonical`.

There are small differences to accept here. The directory's suffix is six characters chosen by `mkdtemp` instead of a run of digits, and the directory is private to the user rather than subject to the umask. The suffix already varies from run to run, so no expected file can rely on it, and the child runs as the same user. If no directory can be made, the helper records a test failure and returns a path without the suffix; `fs::canonical` then normally throws because nothing is there, which also ends the test as failed.

`substitute` has the same kind of awkwardness on a smaller scale. It builds an array of pairs and loops over it, then compares each name with "{cwd}" inside the loop to skip that entry when `cwd` is empty. Two plain replacements followed by one conditional replacement say this directly. The order stays `{bin}`, `{examples}`, `{cwd}`. Given "{bin}/x {cwd}" and an empty `cwd`, both versions expand the first placeholder and leave "{cwd}" as written.

I leave `masked` alone. It also reads line by line, but it must know whether the last line ended in a newline so that it can rebuild the text exactly, and `lines_of` throws that information away. Sharing a splitter between the two would need an extra flag and would make both harder to follow. The masks are still read after the check that the program exited normally, so a crash is reported before anything else.

No new case is needed to pin this down, since the existing case directories exercise these paths through the same test. What should be checked is that the cases pass unchanged, and that a run with `QUARN_UPDATE_GOLDEN` set leaves the expected files of passing cases byte for byte as they are, apart from output that already varies. It is also worth altering one expected file temporarily, to see that the failure names it.

@@ -27,7 +27,6 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
-#include <random>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -41,11 +40,6 @@
 
 const fs::path kCases = fs::path(QUARN_SOURCE_DIR) / "tests" / "data" / "cli";
 
-void write_all(const fs::path& path, const std::string& text) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << text;
-}
-
 std::string replace_all(std::string text, std::string_view from, std::string_view to) {
     if (from.empty()) return text;
     for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
@@ -54,17 +48,12 @@
     return text;
 }
 
-// {cwd} is the copied tree of a case that has one.
+// `text` with its placeholders replaced by what they stand for; {cwd} is left as it is when `cwd`
+// is empty.
 std::string substitute(std::string text, const std::string& cwd = {}) {
-    const std::pair<std::string, std::string> vars[] = {
-        {"{bin}", QUARN_BIN_DIR},
-        {"{examples}", std::string(QUARN_SOURCE_DIR) + "/examples"},
-        {"{cwd}", cwd},
-    };
-    for (const auto& [name, value] : vars) {
-        if (name == "{cwd}" && cwd.empty()) continue;
-        text = replace_all(std::move(text), name, value);
-    }
+    text = replace_all(std::move(text), "{bin}", QUARN_BIN_DIR);
+    text = replace_all(std::move(text), "{examples}", std::string(QUARN_SOURCE_DIR) + "/examples");
+    if (!cwd.empty()) text = replace_all(std::move(text), "{cwd}", cwd);
     return text;
 }
 
@@ -73,6 +62,29 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(substitute(line, cwd));
     return lines;
+}
+
+// The text of a file that a case may leave out; empty when it does.
+std::string optional_text(const fs::path& path) {
+    return fs::exists(path) ? quarn_test::read_fixture(path) : std::string();
+}
+
+// The first line of a file that a case may leave out; none when the file is absent or empty.
+std::optional<std::string> first_line(const fs::path& path) {
+    const std::vector<std::string> lines = lines_of(optional_text(path));
+    if (lines.empty()) return std::nullopt;
+    return lines.front();
+}
+
+// Compares `actual` with an expected file of a case, in which only {cwd} stands for something;
+// with QUARN_UPDATE_GOLDEN set, rewrites the file from `actual` instead.
+void expect_golden(const fs::path& file, const std::string& actual, const std::string& cwd) {
+    if (std::getenv("QUARN_UPDATE_GOLDEN") != nullptr) {
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out << replace_all(actual, cwd, "{cwd}");
+        return;
+    }
+    EXPECT_EQ(actual, replace_all(quarn_test::read_fixture(file), "{cwd}", cwd)) << "expected file: " << file;
 }
 
 // Each line of `text` with the first group of every matching pattern masked.
@@ -98,12 +110,7 @@
 // A fresh copy of a case's tree/ in the temporary directory, removed with the object.
 class TreeCopy {
 public:
-    explicit TreeCopy(const fs::path& tree) {
-        std::random_device seed;
-        const fs::path base = fs::canonical(fs::temp_directory_path());
-        do {
-            root_ = base / ("quarn_e2e_" + std::to_string(seed()) + std::to_string(seed()));
-        } while (!fs::create_directory(root_));
+    explicit TreeCopy(const fs::path& tree) : root_(fs::canonical(quarn_test::fresh_temp_dir("quarn_e2e"))) {
         fs::copy(tree, root_, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
     }
     ~TreeCopy() {
@@ -133,38 +140,20 @@
     if (fs::is_directory(dir / "tree")) tree.emplace(dir / "tree");
     const std::string cwd = tree ? tree->root().string() : fs::canonical(dir).string();
     fs::path working = tree ? tree->root() : dir;
-    if (tree && fs::exists(dir / "workdir")) {
-        const std::vector<std::string> lines = lines_of(quarn_test::read_fixture(dir / "workdir"));
-        if (!lines.empty()) working /= lines.front();
-    }
+    const std::optional<std::string> workdir = tree ? first_line(dir / "workdir") : std::nullopt;
+    if (workdir) working /= *workdir;
     // The program sees a clean front-end configuration unless the case sets one.
-    const std::vector<std::string> env =
-        fs::exists(dir / "env") ? lines_of(quarn_test::read_fixture(dir / "env"), cwd) : std::vector<std::string>{};
-    const std::string input = fs::exists(dir / "stdin") ? quarn_test::read_fixture(dir / "stdin") : std::string();
-    std::string program = "quarn";
-    if (fs::exists(dir / "program")) {
-        const std::vector<std::string> lines = lines_of(quarn_test::read_fixture(dir / "program"));
-        if (!lines.empty()) program = lines.front();
-    }
+    const std::vector<std::string> env = lines_of(optional_text(dir / "env"), cwd);
+    const std::string input = optional_text(dir / "stdin");
+    const std::string program = first_line(dir / "program").value_or("quarn");
     const auto result = quarn_test::run_quarn(lines_of(quarn_test::read_fixture(dir / "args"), cwd), env,
                                               working, input, program);
     ASSERT_TRUE(result.status.exited) << result.status.text();
-    const std::string status = std::to_string(result.status.code) + "\n";
-    const std::vector<std::string> masks =
-        fs::exists(dir / "mask") ? lines_of(quarn_test::read_fixture(dir / "mask")) : std::vector<std::string>{};
-    const std::string out = masked(result.out.bytes, masks);
-    const std::string& err = result.err.bytes;
+    const std::vector<std::string> masks = lines_of(optional_text(dir / "mask"));
 
-    if (std::getenv("QUARN_UPDATE_GOLDEN") != nullptr) {
-        write_all(dir / "expected.stdout", replace_all(out, cwd, "{cwd}"));
-        write_all(dir / "expected.stderr", replace_all(err, cwd, "{cwd}"));
-        write_all(dir / "expected.status", status);
-        return;
-    }
-    // Only {cwd} stands for something in the expected files.
-    EXPECT_EQ(out, replace_all(quarn_test::read_fixture(dir / "expected.stdout"), "{cwd}", cwd));
-    EXPECT_EQ(err, replace_all(quarn_test::read_fixture(dir / "expected.stderr"), "{cwd}", cwd));
-    EXPECT_EQ(status, quarn_test::read_fixture(dir / "expected.status"));
+    expect_golden(dir / "expected.stdout", masked(result.out.bytes, masks), cwd);
+    expect_golden(dir / "expected.stderr", result.err.bytes, cwd);
+    expect_golden(dir / "expected.status", std::to_string(result.status.code) + "\n", cwd);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CliCase, testing::ValuesIn(case_dirs()),
